The compositing benchmarks that blend a layer into a canvas run each call on the result of the call before. The canvas soon drifts into a trivial picture: it goes dark under multiply, saturates under add, and turns into the source under a normal composite. The reported time then averages over pictures that depend on how many iterations were run. Only the mask painting avoids this today. Make each blending case, including the direct mask, the regional merge and the OpenCV counterpart, measure the same untouched input on every call, without timing the restoration. Case names, modes and opacity must stay the same.

The blending cases in this file set up a source and a destination once and then call the export in the measuring loop. In `composite`, `compositeAndShow`, `advanced` and `regional` the destination is never put back, so the second call blends into the output of the first, the third into the output of the second, and so on. The present comment above `composite` even states that the canvas is not restored. That is harmless for an operation whose output does not feed back into its input, but a blend reads the very buffer it writes.

The cause is therefore in the loops and not in the exports. `maskPaint` already handles the same problem: it keeps an `original`, pauses the timer, assigns `canvas = original`, resumes the timer and then calls, and its comment says that mode 2 saturates the mask within a few calls. The shared benchmark support follows the same rule, since it says that a family which would drift into a trivial picture restores its input with the timer paused. The composites have the same property and lack the treatment.

The OpenCV case shows the drift with exact numbers, because its formula is in the code: the result is 0.7 * a + 0.3 * b, written back into b. Take 8-bit elements with a = 200 and b = 100. The first call gives 170, the second 191, the third 197, the fourth 199 and the fifth 200. From then on a and b are equal and every further call computes 200 again. With b copied back before each call, every call starts from 100 and produces 170.

The other modes drift in their own ways. Darken settles once the canvas is no brighter than the source, add pushes the integer layouts toward full, and multiply shrinks the colours on each call. The number of iterations is chosen by the benchmark library, so the average mixes a few real composites with a great many degenerate ones, in a proportion that changes with the speed of the machine.

The float layout makes this more than a matter of tidiness. Suppose a multiply takes a canvas element to half its value on each call. Starting from 1.0, the value drops below the smallest normal single-precision number, 2^-126, after 127 calls. A 64 x 64 case probably runs far more often than that, and arithmetic on subnormal values is much slower on many processors. The figure could then describe subnormal handling instead of compositing. With the canvas restored, the first halving gives 0.5 and so does every later one.

I put the restoring loop into one helper, `restoring`, which registers a case for each side and owns the source, the original, the canvas and the display picture. The blending functions then say only which export they call and with which arguments. The alternative is to copy the pause, assignment and resume from `maskPaint` into each of the other loops. That would work, but it leaves several copies of a rule that has already been missed in most of them, and the next blending case could miss it again.

I also considered calling the restoring registration that the benchmark support offers. It hands its callback a side and a single pixel buffer, built from one default seed. These cases need a source as well as a canvas, and three of them fill a display picture too. Going through it would mean creating those extra buffers somewhere else, so a helper in this file is the better fit.

The helper gives every call the side, the source, the canvas and a `Pixel32` display buffer. `composite` and `regional` have no use for the display, so their lambdas leave that parameter unnamed. The buffer is allocated before the loop and is not part of any measurement. The helper passes both the display and the canvas to `DoNotOptimize`, which covers everything a call may write. `compositeAndShow` guards only the display today, although it also composites into the canvas.

The comment on `compositeAndShow` needs correcting as well. It says that only the display picture's fill is timed, yet the call receives the source and the canvas and composites them, so that work is inside the measurement too. The null first argument leaves out only the presentation on a device. I reword the comment to say that both the composite and the fill are timed.

`direct-mask` is easy to overlook, because it is registered through `transfer` alongside the block copies. The export moves the canvas mask toward the region's mask by the opacity, so it is a blend, and at 70 percent the two masks are nearly equal after a few calls. I register it through `restoring` under the same name and with the same 70 and 0. The plain transfers probably copy elements regardless of their values, so repetition does not change what they measure, and I leave them alone.

The OpenCV case keeps a loop of its own, because its `cv::Mat` headers should be built once, outside the timed part. Those headers point into the vector b, so the storage must stay where it is. I restore it with `std::memcpy` into `b.data()`, which makes that plain. It has to change together with the library's cases, since its result is reported in the same row as `composite-normal`, and a comparison in which only one side sees fresh input would be misleading.

There are costs. A third layer is held per case, and at side 4096 a `Pixel128` layer takes 16 bytes times 16,777,216 pixels, which is 256 MiB. The display picture adds another 64 MiB for cases that ignore it. Pausing and resuming the timer also has a small overhead, which matters most at side 64. Both follow the practice that `maskPaint` already has, and each buffer is released when its case ends.

The untimed copy also leaves part of the canvas in the processor cache before the call. The present loops have a similar effect, since the previous call has just written the same canvas, so I do not expect this to favour any case. Numbers taken before and after the change are still not directly comparable for the modes that drift, because they describe different input. Any published table of ratios should be measured again.

There is no return value to check in a benchmark, so the useful checks are about registration and input. The list of case names should be the same as today, including `composite-and-show`, `composite-advanced`, `mask-paint`, `regional` and `direct-mask`. The program should build with and without `EFFECTS_BENCH_OPENCV`. Running one case, such as the float multiply at side 64, with a small and a large iteration count should give about the same time per call.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// Source and canvas come from different seeds (1 and 2), so every pixel pair differs; the canvas
-// is not restored, so each call composites onto the previous result.
+// One case per side whose call blends a source into a canvas of the same size. A blend repeated on
+// its own result drifts into a trivial picture (black under multiply, full under add, the source
+// itself under normal), so the canvas is copied back before every call with the timer paused.
+// The call gets the side, the source, the canvas and a display picture, which it may ignore; the
+// display is always 32-bit, one Pixel32 per layer pixel, whatever the layer's layout.
 template <class P, class F>
-void composite(const char* family, int32_t mode, F fn) {
+void restoring(const char* family, F call) {
   for (int32_t side : bench::kSides) {
-    // The [=] capture copies side, mode and fn into the case, so the loop variable and template
+    // The [=] capture copies side and call into the case, so the loop variable and template
     // arguments need not outlive registration.
     bench::registerRaw(bench::caseName(family, bench::layoutName<P>(), side), [=](benchmark::State& state) {
+      // Different seeds, so that source and canvas are different pictures.
       const auto src = bench::layer<P>(side, 1);
-      auto canvas = bench::layer<P>(side, 2);
+      const auto original = bench::layer<P>(side, 2);
+      auto canvas = original;
+      std::vector<Pixel32> display(src.size());
       for (auto _ : state) {
-        // The region starts at 0,0 and spans the whole canvas, whose size equals the layer's, so
-        // every pixel is composited; 70 is the same in every case.
-        fn(0, 0, side, side, src.data(), canvas.data(), side, side, 70, mode);
+        state.PauseTiming();
+        canvas = original;
+        state.ResumeTiming();
+        call(side, src.data(), canvas.data(), display.data());
+        benchmark::DoNotOptimize(display.data());
         benchmark::DoNotOptimize(canvas.data());
         benchmark::ClobberMemory();
       }
@@ -31,24 +39,22 @@
   }
 }
 
+// The region starts at 0,0 and spans the whole canvas, whose size equals the layer's, so every
+// pixel is composited; 70 is the same in every case.
+template <class P, class F>
+void composite(const char* family, int32_t mode, F fn) {
+  restoring<P>(family, [=](int32_t side, const P* src, P* canvas, Pixel32*) {
+    fn(0, 0, side, side, src, canvas, side, side, 70, mode);
+  });
+}
+
 // Every side gets one "composite-and-show" case, always in mode 0; a null first argument means no
-// device is involved, so only the display picture's fill is timed.
+// device is involved, so the composite and the display picture's fill are timed.
 template <class P, class F>
 void compositeAndShow(F fn) {
-  for (int32_t side : bench::kSides) {
-    bench::registerRaw(bench::caseName("composite-and-show", bench::layoutName<P>(), side), [=](benchmark::State& state) {
-      const auto src = bench::layer<P>(side, 1);
-      auto canvas = bench::layer<P>(side, 2);
-      // The display picture is always 32-bit, one Pixel32 per layer pixel, whatever the layer's
-      // layout.
-      std::vector<Pixel32> display(src.size());
-      for (auto _ : state) {
-        fn(nullptr, 0, 0, side, side, display.data(), src.data(), canvas.data(), side, side, 70, 0);
-        benchmark::DoNotOptimize(display.data());
-        benchmark::ClobberMemory();
-      }
-    });
-  }
+  restoring<P>("composite-and-show", [=](int32_t side, const P* src, P* canvas, Pixel32* display) {
+    fn(nullptr, 0, 0, side, side, display, src, canvas, side, side, 70, 0);
+  });
 }
 
 // The non-Direct composite of an equal-sized destination, with its display
@@ -57,42 +63,18 @@
 void advanced(F fn) {
   // The adapter passed in gets destination, source, display and side; the display buffer exists
   // for every layout even where the adapter ignores it.
-  for (int32_t side : bench::kSides) {
-    bench::registerRaw(bench::caseName("composite-advanced", bench::layoutName<P>(), side), [=](benchmark::State& state) {
-      const auto src = bench::layer<P>(side, 1);
-      auto dst = bench::layer<P>(side, 2);
-      std::vector<Pixel32> display(src.size());
-      for (auto _ : state) {
-        // Only dst is guarded against elimination, since it is the buffer every adapter writes.
-        fn(dst.data(), src.data(), display.data(), side);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-      }
-    });
-  }
+  restoring<P>("composite-advanced", [=](int32_t side, const P* src, P* dst, Pixel32* display) {
+    fn(dst, src, display, side);
+  });
 }
 
 // Painting a layer mask: mode 2 (add) with its display bytes.
 template <class P, class F>
 void maskPaint(F fn) {
-  for (int32_t side : bench::kSides) {
-    // Unlike the other composites, this case copies the canvas back before every call, so each
-    // measurement starts from the same mask.
-    bench::registerRaw(bench::caseName("mask-paint", bench::layoutName<P>(), side), [=](benchmark::State& state) {
-      const auto src = bench::layer<P>(side, 1);
-      const auto original = bench::layer<P>(side, 2);
-      auto canvas = original;
-      std::vector<Pixel32> display(src.size());
-      for (auto _ : state) {
-        state.PauseTiming();
-        canvas = original;  // mode 2 saturates the mask within a few calls
-        state.ResumeTiming();
-        fn(nullptr, 0, 0, side, side, display.data(), src.data(), canvas.data(), side, side, 70, 2);
-        benchmark::DoNotOptimize(canvas.data());
-        benchmark::ClobberMemory();
-      }
-    });
-  }
+  // Without the restored canvas, mode 2 would saturate the mask within a few calls.
+  restoring<P>("mask-paint", [=](int32_t side, const P* src, P* canvas, Pixel32* display) {
+    fn(nullptr, 0, 0, side, side, display, src, canvas, side, side, 70, 2);
+  });
 }
 
 // A region pasted into (or cut out of) a canvas of the same size.
@@ -116,20 +98,11 @@
 // Two equal buffers merged through the source mask.
 template <class P, class F>
 void regional(F fn) {
-  // The count is in elements, four per pixel, as for the buffer exports.
-  for (int32_t side : bench::kSides) {
-    bench::registerRaw(bench::caseName("regional", bench::layoutName<P>(), side), [=](benchmark::State& state) {
-      const auto src = bench::layer<P>(side, 1);
-      auto dst = bench::layer<P>(side, 2);
-      for (auto _ : state) {
-        // Source and destination always have the same size, so the source mask covers every
-        // destination pixel.
-        fn(side * side * 4, src.data(), dst.data());
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-      }
-    });
-  }
+  // The count is in elements, four per pixel, as for the buffer exports. Source and destination
+  // always have the same size, so the source mask covers every destination pixel.
+  restoring<P>("regional", [=](int32_t side, const P* src, P* dst, Pixel32*) {
+    fn(side * side * 4, src, dst);
+  });
 }
 
 #if defined(EFFECTS_BENCH_OPENCV)
@@ -137,14 +110,19 @@
 // uniform weight.
 template <class P>
 void addWeighted(int type) {
-  // The result is written into b itself, so after k calls b's starting content keeps a weight of
-  // 0.3^k: 0.09 after two calls, 0.027 after three.
+  // The result is written into b itself, which would become a within a few calls; b is copied back
+  // before every call with the timer paused, as in the cases it is compared with.
   for (int32_t side : bench::kSides) {
     bench::registerRaw(bench::caseName("opencv:composite-normal", bench::layoutName<P>(), side),
                        [=](benchmark::State& state) {
                          auto a = bench::layer<P>(side, 1), b = bench::layer<P>(side, 2);
+                         const auto original = b;
                          cv::Mat ma(side, side, type, a.data()), mb(side, side, type, b.data());
                          for (auto _ : state) {
+                           state.PauseTiming();
+                           // Copied in place: mb refers to b's storage.
+                           std::memcpy(b.data(), original.data(), b.size() * sizeof(P));
+                           state.ResumeTiming();
                            // The 0.0 is the scalar added after weighting, so the sum is 0.7 * a +
                            // 0.3 * b, saturated to the element type.
                            cv::addWeighted(ma, 0.7, mb, 0.3, 0.0, mb);
@@ -196,10 +174,10 @@
   regional<Pixel32>(Vexo32DirectDrawRegional);
   regional<Pixel64>(Vexo64DirectDrawRegional);
   regional<Pixel128>(Vexo128DirectDrawRegional);
-  // Only the 32-bit layout has this case; the lambda adapts transfer's eight-argument signature by
-  // adding 70 and mode 0.
-  transfer<Pixel32>("direct-mask", [](int32_t x, int32_t y, int32_t w, int32_t h, Pixel32* s, Pixel32* c, int32_t cw, int32_t ch) {
-    Vexo32DirectMaskDIB(x, y, w, h, s, c, cw, ch, 70, 0);
+  // Only the 32-bit layout has this case. It moves the canvas mask toward the source's by 70
+  // percent, so it needs a restored canvas like the composites; the final 0 is not used.
+  restoring<Pixel32>("direct-mask", [](int32_t n, const Pixel32* s, Pixel32* c, Pixel32*) {
+    Vexo32DirectMaskDIB(0, 0, n, n, s, c, n, n, 70, 0);
   });
 #if defined(EFFECTS_BENCH_OPENCV)
   // The OpenCV element types follow the layouts: 8-bit, 16-bit and float, four channels each, so
